The exact morph comparison builds a fresh one-frame movie for each ratio, so it only covers a morph placed directly at that ratio. Real timelines place a morph once and then change just its ratio from frame to frame. Please add a pixel-exact check for this: a morph that is placed with an offset and then has its ratio changed on later frames, including back to a smaller value, must look the same as one placed at that ratio and offset from the start. The existing ratio comparison should keep its geometry, colours and strictness.

The present ratio test loops over 0, 32768 and 65535 and makes a new tag list on every pass. It defines the morph, calls Place with the ratio and compares the result with a plain shape at the interpolated coordinates. That pins the interpolation down well, but the morph is always new to the display list when it gets its ratio. A timeline works differently: the first frame places the morph, and later frames send a PlaceObject2 tag that carries only a new ratio.

That second path can go wrong even when the interpolation is right. The player could ignore the ratio of a move, lose the matrix because the move does not contain one, or keep drawing the shape that it computed for an earlier ratio. None of these faults would disturb a test in which each ratio has its own movie.

Two things stop me from writing the case with the helpers as they stand. The first is Movie, which appends one ShowFrame and never sets frameCount, so the header keeps SwfHeader's default of 1. A tag list with four frames would go out with a header that announces one, and the loader probably uses that count as a limit. I therefore give Movie a frames argument at the end of its parameter list with a default of 1. Existing calls produce the same header as before, and a call that passes 4 gets a header that says 4.

The second is the placement itself. Place takes a character id on every call, whereas a ratio move must not name one. I prefer a small separate function, MoveRatio, to another mode inside Place, because the two tags share little beyond the depth and the ratio. For depth 1 and ratio 32768 it writes the flag byte 0x11, then 01 00 for the depth and 00 80 for the ratio. That is five bytes in total, with neither character nor matrix among them.

For the expected picture I could again build a plain shape at the interpolated coordinates, but that would repeat the corner and colour arithmetic in a second test. The existing test already ties a directly placed morph to that shape with zero tolerance. It is enough for the new test to tie the moved morph to the directly placed one, also with zero tolerance. If both hold, the moved morph is right as well, and a failure in only the new test points at the timeline and not at the interpolation.

Both tests should draw the same morph, so the two quadrilaterals become kMorphStart and kMorphEnd, and the definition becomes AddMorph. The numbers, the red and blue fills, tag 46 and its long header carry over as they are. The existing test still interpolates between the same corners: at ratio 32768 the first corner's x goes from 200 and 1400 to 800, exactly as now.

The order of the ratios matters. I use 0, then 65535, then 32768, so the last move goes back towards the start. A player that interpolates onward from the shape it currently holds, instead of from the two defined ends, could survive a rising sequence but would show up here. The first placement also carries an offset of 60 by 100 twips, which is 3 by 5 pixels. If a move reset the matrix, the second image would be displaced against its reference. The offset still leaves the end shape inside the stage: its rightmost corner moves from 2300 to 2360 twips, and the stage is 2400 wide.

The player under test loops, so I want no comparison to depend on what happens when it steps past its last frame. After the last move I close that frame explicitly, and Movie then closes a fourth one that changes nothing. Three steps apply the three ratios and leave the fourth frame unplayed, which is why the header count is 4 and not 3.

HeadlessScene normally redraws only the changed area after the first frame. The morph keeps the default bounds of SwfMorph, which end at 2000 twips, while kMorphEnd reaches 2300, so a partial redraw could be cut short by the fixture's own bounds. I set alwaysFull on the animated scene so that the test is about the ratio and the matrix alone. Partial redraw of morphs is a separate question, and it would need a fixture with honest bounds.

I take all three images from the animated scene before opening any reference scene. This way the animated scene does not have to go on drawing after another headless context has been destroyed, which is something the test has no reason to depend on. Each reference then draws its single frame, and the comparison requires equal sizes and no differing pixel, with SCOPED_TRACE naming the ratio that fails. Where no headless context is available, the test skips through OPEN_OR_SKIP as its neighbours do.

@@ -29,12 +29,14 @@
 };
 
 // Closes the caller's tag list with ShowFrame and End, so it must be called once per list, after
-// the last definition and placement.
-Bytes Movie(SwfTags& tags, int32_t w = kW, int32_t h = kH) {
+// the last definition and placement. The header announces frames, which has to count every
+// ShowFrame of the list, the closing one included.
+Bytes Movie(SwfTags& tags, int32_t w = kW, int32_t h = kH, uint16_t frames = 1) {
     tags.ShowFrame().End();
     SwfHeader header;
     header.xMax = w * 20;
     header.yMax = h * 20;
+    header.frameCount = frames;
     return BuildSwf(header, tags);
 }
 
@@ -51,6 +53,16 @@
     t.Tag(26, b.Data());
 }
 
+// Writes a PlaceObject2 tag that gives what depth already holds another ratio. It names neither
+// character nor matrix, so both have to stay as the first placement set them.
+void MoveRatio(SwfTags& t, uint16_t depth, uint16_t ratio) {
+    SwfBits b;
+    b.U8(0x01 | 0x10);
+    b.U16(depth);
+    b.U16(ratio);
+    t.Tag(26, b.Data());
+}
+
 // A quadrilateral (twips, absolute corners) with a curved top edge.
 struct Quad {
     // Corners in drawing order. Corner 0 to 1 is the curve, and the other three sides are
@@ -90,25 +102,32 @@
     return int32_t(double(a) * (1 - t) + double(b) * t);
 }
 
+// The two ends of the morph that AddMorph defines.
+const Quad kMorphStart{{{200, 200}, {1000, 300}, {900, 1200}, {300, 1000}}, {600, 100}};
+const Quad kMorphEnd{{{1400, 300}, {2200, 200}, {2300, 1600}, {1200, 1500}}, {1800, 900}};
+
+// Defines character 1, a morph from kMorphStart in red to kMorphEnd in blue.
+void AddMorph(SwfTags& t) {
+    const SwfFill red = SwfFill::Solid(255, 0, 0), blue = SwfFill::Solid(0, 0, 255);
+    SwfMorph m;
+    m.fills = {{red, blue}};
+    m.startEdges = QuadEdges(kMorphStart, true);
+    m.endEdges = QuadEdges(kMorphEnd, false);
+    t.Tag(46, DefineMorphShapeBody(m), true);
+}
+
 }  // namespace
 
 TEST(MorphGL, RatiosDrawLikeShapesAtTheInterpolatedCoordinates) {
-    const Quad start{{{200, 200}, {1000, 300}, {900, 1200}, {300, 1000}}, {600, 100}};
-    const Quad end{{{1400, 300}, {2200, 200}, {2300, 1600}, {1200, 1500}}, {1800, 900}};
-    const SwfFill red = SwfFill::Solid(255, 0, 0), blue = SwfFill::Solid(0, 0, 255);
     for (uint16_t ratio : {0, 32768, 65535}) {
         SCOPED_TRACE(ratio);
-        SwfMorph m;
-        m.fills = {{red, blue}};
-        m.startEdges = QuadEdges(start, true);
-        m.endEdges = QuadEdges(end, false);
         SwfTags morph;
-        morph.Tag(46, DefineMorphShapeBody(m), true);
+        AddMorph(morph);
         Place(morph, 1, 1, ratio);
         Quad at;
         for (int i = 0; i < 4; ++i)
-            for (int k = 0; k < 2; ++k) at.p[i][k] = Lerp(start.p[i][k], end.p[i][k], ratio);
-        for (int k = 0; k < 2; ++k) at.control[k] = Lerp(start.control[k], end.control[k], ratio);
+            for (int k = 0; k < 2; ++k) at.p[i][k] = Lerp(kMorphStart.p[i][k], kMorphEnd.p[i][k], ratio);
+        for (int k = 0; k < 2; ++k) at.control[k] = Lerp(kMorphStart.control[k], kMorphEnd.control[k], ratio);
         SwfShape s = QuadEdges(at, true);
         // Colour channels go through the same Lerp as the coordinates, so the middle ratio expects
         // (127, 0, 127).
@@ -132,6 +151,38 @@
         const uint8_t* p = morphImage.At(cx, cy);
         EXPECT_EQ(p[0], Lerp(255, 0, ratio));
         EXPECT_EQ(p[2], Lerp(0, 255, ratio));
+    }
+}
+
+TEST(MorphGL, MovedRatiosDrawLikeMorphsPlacedAtThem) {
+    // The middle ratio comes last, so that the morph also has to go back.
+    const uint16_t ratios[3] = {0, 65535, 32768};
+    constexpr int32_t tx = 60, ty = 100;  // 3 by 5 pixels
+    SwfTags moving;
+    AddMorph(moving);
+    Place(moving, 1, 1, ratios[0], tx, ty);
+    for (int i = 1; i < 3; ++i) {
+        moving.ShowFrame();
+        MoveRatio(moving, 1, ratios[i]);
+    }
+    // Movie closes a fourth frame without changes, so no image is of the step that loops.
+    moving.ShowFrame();
+    Rendered a;
+    // The morph's bounds are narrower than its end shape, which a partial redraw could cut off.
+    a.alwaysFull = true;
+    OPEN_OR_SKIP(a, Movie(moving, kW, kH, 4));
+    std::vector<RgbaImage> images;
+    for (int i = 0; i < 3; ++i) images.push_back(a.StepAndDraw());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(ratios[i]);
+        SwfTags placed;
+        AddMorph(placed);
+        Place(placed, 1, 1, ratios[i], tx, ty);
+        Rendered b;
+        OPEN_OR_SKIP(b, Movie(placed));
+        const ImageDifference d = CompareImages(images[i], b.StepAndDraw(), 0);
+        ASSERT_TRUE(d.sameSize);
+        EXPECT_EQ(d.pixelsOutside, 0) << "by up to " << d.maxChannel;
     }
 }
 
